Holding the spin, auto-spin or total-bet button of the machine's bottom bar triggers a second action, but nothing on the button shows that a hold is being counted. A player who does not know about the hold never learns of it, and one who does must guess how long to keep pressing. We want the pressed button to show the hold's progress, without flashing on an ordinary quick tap. The sign should disappear as soon as the hold completes or is cancelled, including when the bar stops or the bet is held. When presses act, and what they do, should stay as they are.

Three buttons carry a long press: spin, auto-spin and total bet. Each touch-down handler records the time, unschedules its timer and schedules it again with scheduleOnce after kHoldSeconds. When the timer fires, autoSpinBegin, autoSpinEnd or showBetRangeLater performs the long action. Between touch-down and that moment these handlers put nothing on the button, so the player cannot tell a hold in progress from a press that has no second meaning.

The timer itself is sound, so I leave it in charge. What I want is a picture of it: a thin meter on the pressed button that fills while the timer runs and goes away when the timer fires or is dropped. The meter decides nothing. If it lags by a frame, the long action still happens when it happens today, and the spin and auto-spin release handlers keep measuring a press by the recorded touch time.

The main risk is a meter that outlives its timer. The timers are dropped in many places: in stop, in holdBet, in the three release handlers, in the three handlers for other endings, and at touch-down before rescheduling. Adding a separate meter call beside each unschedule would work, but the next person to add a cancel could easily forget one half. So I introduce two file-local functions, beginHold and endHold, which handle the timer and the meter together.

Both take the bar, the button and the member function that performs the long action. schedule and unschedule on Node are public templates that accept such a member pointer, and the private handlers are still named only inside the class's own methods, so access is no problem. The timers keep the same member functions as their keys. A subclass of the button would be the other obvious home for this, but it would spread one bar's behaviour into a widget used elsewhere.

For the drawing I use eng::ProgressBar with the picture level_progress.png, which needs no new art. The type is Bar, the midpoint is at x 0 and the change rate is (1, 0), so it grows from left to right. I scale the picture to 70 percent of the button's width and to a height of 8, whatever its own size is. It sits 14 above the button's lower edge, where it should stay clear of most of the button's face.

I attach the meter to the button as a child instead of placing it on the bar. That way it hides together with its button if another main button takes over in the middle of a press, and it needs no position table. It carries a tag, so I can find it again without a member field, which matters because the class declaration stays as it is. The helpers take a plain eng::Node, since tree and geometry calls are all they need.

A quick tap should not make the button flicker. The meter therefore stays at 0 percent for the first 0.2 seconds and fills over the remaining time, using a DelayTime followed by a ProgressTo. With a hold of one second that leaves 0.8 seconds for the fill. Delaying the creation of the meter instead would need another timer, with its own cancel in all the same places, so an empty bar that already exists is simpler.

Take a press on spin released after 300 ms. Today the timer is scheduled and then dropped by touchUpInsideSpinAction, with no sign on the button. With the meter, the button shows about 12.5 percent at the release, because 0.1 of the 0.8 seconds has passed, and endHold then removes both timer and meter. A tap of 150 ms ends within the wait, so the meter is still at 0 and goes away without having filled at all.

Now take a press kept for 1200 ms. Today autoSpinBegin runs when kHoldSeconds is over, and the player sees a change only then. With the meter, the bar stands at about 50 percent after 600 ms and is practically full when the timer fires. autoSpinBegin removes it first, before it tests m_stopped or asks the delegate about the coins. That order matters, because a player without enough coins leaves the function early and would otherwise be left with a full bar on the spin button.

When the timer fires I call only endHoldMeter, not endHold. The timer is a one-shot that has just run, so there is nothing left to unschedule, and I would rather not cancel a timer from inside its own callback. The same applies to autoSpinEnd and showBetRangeLater. The release on the total-bet button is different: it opens the list directly while the timer is still pending, so there endHold drops both.

A finger that slides off the button and returns also has to look right. The handlers for other endings call endHold, so the meter vanishes when the finger leaves. A new touch-down goes through beginHold, which unschedules before scheduling, and startHoldMeter removes any earlier meter before building a new one. The fill therefore restarts from empty exactly when the wait restarts, and a button cannot collect two meters.

stop and holdBet can interrupt a press while the finger is still down. stop ends all three holds and holdBet ends the one on the total-bet button, so no meter is left on a button whose timer has gone. The loop in stop tests each control before disabling it, so endHoldMeter accepts a null button in the same spirit. Removing a meter that does not exist does nothing, since the lookup by tag simply finds no child.

Callers should notice only the extra child on a held button. The scene calls display methods such as showWin, showCredits and showTotalBet, and none of those calls changes. In the handlers I keep the order of the stopped checks, the sounds and the delegate calls, so a short press on the total-bet button still plays its click and opens the list before the timer is dropped.

A test should press each of the three buttons through its touch-down handler and find one ProgressBar child, still at 0 after 0.1 seconds and near 50 after 0.6. It should then check that the child is gone after a release, after the other endings, after the timer fires, after stop, and after holdBet for the total-bet button. I would add the case where checkCoinsEnoughAndShowBuy answers false, and a second touch-down that leaves one meter starting again from 0.

@@ -4,6 +4,8 @@
  * control and hooks up the handlers, and putOn must follow it, since the lobby button, reel-area
  * button and bet list have no parent until then. Holds work by a one-shot timer started on touch
  * down: the timer performs the long action, and a release before it fires performs the short one.
+ * While the timer runs, a meter on the pressed button shows how far the hold has come; beginHold
+ * and endHold start and drop the two together.
  * Three fields steer the rest: m_showType says which main button the reel area stands in for,
  * m_betHeld keeps the total-bet button off, and m_stopped silences the handlers and the unlock
  * calls.
@@ -58,6 +60,61 @@
     char level[32];
     snprintf(level, sizeof level, "LV %d", dc()->level);
     return level;
+}
+
+// The hold meter: a thin bar near the lower edge of a pressed button, which fills while the hold
+// timer runs. It is a child of the button, found again by this tag.
+constexpr int kHoldMeterTag = 4100;
+// The meter stays empty for this long, so that a quick tap does not make it flash. A hold lasts one
+// second (kHoldSeconds), which leaves 0.8 seconds for the fill.
+constexpr float kHoldMeterWait = 0.2f;
+// The meter's width as a share of the button's, its height, and the height of its middle above the
+// button's lower edge.
+constexpr float kHoldMeterShare = 0.7f;
+constexpr float kHoldMeterHeight = 8;
+constexpr float kHoldMeterY = 14;
+
+// Does nothing for a button without a meter, so every way a hold can end may call it.
+void endHoldMeter(eng::Node* button) {
+    eng::Node* meter = button ? button->getChildByTag(kHoldMeterTag) : nullptr;
+    if (meter) meter->removeFromParent();
+}
+
+void startHoldMeter(eng::Node* button) {
+    // A press that begins again gets a new meter, which starts empty like the timer's new wait.
+    endHoldMeter(button);
+    // The level bar's picture, scaled to the button whatever its own size is.
+    eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName("level_progress.png");
+    const eng::Size pictureSize = picture->getContentSize();
+    const eng::Size buttonSize = button->getContentSize();
+    eng::ProgressBar* meter = eng::ProgressBar::create(picture);
+    meter->setType(eng::ProgressBar::Type::Bar);
+    meter->setMidpoint(eng::Vec2(0, 0));
+    meter->setBarChangeRate(eng::Vec2(1, 0));
+    meter->setPercentage(0);
+    meter->setScaleX(buttonSize.width * kHoldMeterShare / pictureSize.width);
+    meter->setScaleY(kHoldMeterHeight / pictureSize.height);
+    meter->setPosition(eng::Vec2(buttonSize.width / 2, kHoldMeterY));
+    // The z-order keeps the meter above the button's own picture.
+    button->addChild(meter, 2, kHoldMeterTag);
+    meter->runAction(eng::Sequence::create(eng::DelayTime::create(kHoldMeterWait),
+                                           eng::ProgressTo::create(kHoldSeconds - kHoldMeterWait, 100.0f)));
+}
+
+// The bar's method that performs a button's long action when the hold timer fires.
+using HoldAction = void (SlotsBottomBar::*)(float);
+
+// Starts the wait for a long press, or starts it again from the beginning.
+void beginHold(SlotsBottomBar* bar, eng::Node* button, HoldAction action) {
+    bar->unschedule(action);
+    bar->scheduleOnce(action, kHoldSeconds);
+    startHoldMeter(button);
+}
+
+// Drops a pending long press; harmless when none is pending.
+void endHold(SlotsBottomBar* bar, eng::Node* button, HoldAction action) {
+    bar->unschedule(action);
+    endHoldMeter(button);
 }
 
 }  // namespace
@@ -248,9 +305,9 @@
     m_stopped = true;
     // A finger may still be down at this moment, and its hold timer would otherwise fire after the
     // stop.
-    unschedule(&SlotsBottomBar::autoSpinBegin);
-    unschedule(&SlotsBottomBar::autoSpinEnd);
-    unschedule(&SlotsBottomBar::showBetRangeLater);
+    endHold(this, m_spinButton.get(), &SlotsBottomBar::autoSpinBegin);
+    endHold(this, m_autoSpinButton.get(), &SlotsBottomBar::autoSpinEnd);
+    endHold(this, m_totalBetButton.get(), &SlotsBottomBar::showBetRangeLater);
     for (ZQButton* control :
          {m_spinButton.get(), m_autoSpinButton.get(), m_stopButton.get(), m_freeSpinButton.get(),
           m_totalBetButton.get(), m_paytableButton.get(), m_lobbyButton.get(), m_reelAreaButton.get()}) {
@@ -326,7 +383,7 @@
     m_betHeld = true;
     // A press already under way on the total-bet button would otherwise open the list after the
     // hold began.
-    unschedule(&SlotsBottomBar::showBetRangeLater);
+    endHold(this, m_totalBetButton.get(), &SlotsBottomBar::showBetRangeLater);
     if (m_isShowBetRange) dismissBetRange();
     // Still needed when the list was closed, since dismissBetRange has then not run and the button
     // may be on.
@@ -469,15 +526,15 @@
 void SlotsBottomBar::touchDownTotalBetAction(eng::Ref*) {
     if (m_stopped) return;
     m_totalBetTouchTime = Util::getCurrentTime();
-    // Dropped before it is scheduled again, so that a DragEnter after the first touch restarts the
-    // wait.
-    unschedule(&SlotsBottomBar::showBetRangeLater);
-    scheduleOnce(&SlotsBottomBar::showBetRangeLater, kHoldSeconds);
+    // A DragEnter after the first touch comes here too and restarts the wait and its meter.
+    beginHold(this, m_totalBetButton.get(), &SlotsBottomBar::showBetRangeLater);
 }
 
 // No stopped or held check is made here, since stop and holdBet both drop this timer before it can
 // fire.
 void SlotsBottomBar::showBetRangeLater(float) {
+    // The one-shot timer is spent by now, so only its meter is left to remove.
+    endHoldMeter(m_totalBetButton.get());
     showBetRange();
 }
 
@@ -487,11 +544,11 @@
     showBetRange();
     // A short press has opened the list already, so the timer must go or it would open the list a
     // second time.
-    unschedule(&SlotsBottomBar::showBetRangeLater);
+    endHold(this, m_totalBetButton.get(), &SlotsBottomBar::showBetRangeLater);
 }
 
 void SlotsBottomBar::touchOtherTotalBetAction(eng::Ref*) {
-    unschedule(&SlotsBottomBar::showBetRangeLater);
+    endHold(this, m_totalBetButton.get(), &SlotsBottomBar::showBetRangeLater);
 }
 
 // --- spin, auto-spin and the reel area
@@ -499,11 +556,13 @@
 void SlotsBottomBar::touchDownSpinAction(eng::Ref*) {
     if (m_stopped) return;
     m_spinTouchTime = Util::getCurrentTime();
-    unschedule(&SlotsBottomBar::autoSpinBegin);
-    scheduleOnce(&SlotsBottomBar::autoSpinBegin, kHoldSeconds);
+    beginHold(this, m_spinButton.get(), &SlotsBottomBar::autoSpinBegin);
 }
 
 void SlotsBottomBar::autoSpinBegin(float) {
+    // Removed before the checks below, so that no full meter stays on the spin button when
+    // auto-spin does not begin.
+    endHoldMeter(m_spinButton.get());
     // If the coins do not cover a spin, auto-spin does not begin and the spin button stays as it
     // is; the delegate has then made its offer.
     if (m_stopped || !m_delegate->checkCoinsEnoughAndShowBuy()) return;
@@ -516,7 +575,7 @@
 
 void SlotsBottomBar::touchUpInsideSpinAction(eng::Ref*) {
     // Placed before the stopped check, as a release must cancel the hold in every case.
-    unschedule(&SlotsBottomBar::autoSpinBegin);
+    endHold(this, m_spinButton.get(), &SlotsBottomBar::autoSpinBegin);
     if (m_stopped) return;
     const double held = static_cast<double>(Util::getCurrentTime() - m_spinTouchTime);
     // A touch time below 1 means no press was recorded, as the field starts at -1. A press of 1000
@@ -530,17 +589,17 @@
 }
 
 void SlotsBottomBar::touchOtherSpinAction(eng::Ref*) {
-    unschedule(&SlotsBottomBar::autoSpinBegin);
+    endHold(this, m_spinButton.get(), &SlotsBottomBar::autoSpinBegin);
 }
 
 void SlotsBottomBar::touchDownAutoSpinAction(eng::Ref*) {
     if (m_stopped) return;
     m_autoSpinTouchTime = Util::getCurrentTime();
-    unschedule(&SlotsBottomBar::autoSpinEnd);
-    scheduleOnce(&SlotsBottomBar::autoSpinEnd, kHoldSeconds);
+    beginHold(this, m_autoSpinButton.get(), &SlotsBottomBar::autoSpinEnd);
 }
 
 void SlotsBottomBar::autoSpinEnd(float) {
+    endHoldMeter(m_autoSpinButton.get());
     // Unlike the start of auto-spin, the end asks for no coins check: stopping must work with an
     // empty balance.
     if (m_stopped) return;
@@ -550,7 +609,7 @@
 }
 
 void SlotsBottomBar::touchUpInsideAutoSpinAction(eng::Ref*) {
-    unschedule(&SlotsBottomBar::autoSpinEnd);
+    endHold(this, m_autoSpinButton.get(), &SlotsBottomBar::autoSpinEnd);
     if (m_stopped) return;
     const double held = static_cast<double>(Util::getCurrentTime() - m_autoSpinTouchTime);
     // The mirror of the spin button's release: a short press is passed on as onAutoSpin, while a
@@ -559,7 +618,7 @@
 }
 
 void SlotsBottomBar::touchOtherAutoSpinAction(eng::Ref*) {
-    unschedule(&SlotsBottomBar::autoSpinEnd);
+    endHold(this, m_autoSpinButton.get(), &SlotsBottomBar::autoSpinEnd);
 }
 
 void SlotsBottomBar::bgSpinAction(eng::Ref*) {
